When one of the log expectations in the firmware loader tests fails, the output says only that the call was false. It does not show which records were captured, so a wrong priority, a wrong tag and a missing trailing space all look alike. The packing test does not say which of its cases or which record failed, and the test that writes one asset four times does not say which write failed. Please make these failure messages state what was expected, what was logged and where the test was, without weakening any check.

The weakness is in the text these tests print when they fail, not in what they check. Logged compares the tag, the priority and the whole text of each record, and returns a plain bool. With EXPECT_TRUE around it, googletest can print only the source expression, the actual value false and the expected value true. Nothing tells the reader which of the three comparisons went wrong, or whether anything was logged at all.

Take a check for an ERROR record with the text "gone" while the log holds an ERROR record with the text "gone ", ending in a space. Today the output is the expression followed by false. With the new text it reads that there is no ERROR record "gone" with the expected tag, and then lists ERROR, the tag and "gone " in quotes. The stray space is visible at once, and the reader does not need to rerun the test with extra printing.

The fix belongs in Logged itself. Some assertions already stream AllLines() after the call, as the one for the asset of 16777217 bytes does, while the next assertion, about the asset named over, does not. I could append the log at every call site, but that repeats the same suffix many times and the next author can still forget it. If Logged returns a ::testing::AssertionResult, each EXPECT_TRUE around it gets the explanation without any change at the call.

AllLines is not the right source for that explanation. It joins only the texts, so priority and tag are lost, and a trailing space cannot be told from the end of the line. I also cannot change its format freely, because the driver failure test searches its result for a line plus a newline. I therefore leave AllLines as the string to search and introduce DescribeLog as the string to read, with one record per line and the text in quotes.

Priorities are integers in the records, and a number such as 6 means little in a message. PriorityName turns the INFO and ERROR priorities into words, since those are the two that the expectations here name. Any other value prints as the word priority and its number, so an unexpected record still shows up truthfully. A full table of names would be longer without helping these tests. An empty log gets its own sentence, because a heading followed by nothing would look like a printing mistake.

The packing test has a different gap. Its table runs four cases through the same loop body, and its cases carry no label. The first two cases use the same images, "sbl", "kernel!", "d" and "ramdisk..", so the expected offsets are the same in both. If the offset of the last image were wrong, the output today would show some value against 11 and could not say whether whole reads or reads of 2 bytes caused it. The cause would probably be very different in the two situations.

I give each case a what member, the name that the driver failure table already uses for its labels, and put it in a SCOPED_TRACE at the top of the loop. Streaming the label into each assertion would also work, but this body has many of them and one trace covers them all, including the fatal ones. A second trace inside the record loop gives the index. The wrong offset above is then reported under "reads of 2 bytes, slots reversed" and "record 3".

The loop that writes the same asset four times needs the same help. Every pass runs the same EXPECT_EQ with KELM_FW_SLOT_KERNEL and expects 0, so a failure prints the same line whichever pass it came from. A refusal on the first write and one on the fourth suggest different faults: the first would point to a write that does not work at all, the last to a limit that is off by one. A trace with the loop index separates them. The index counts from 0, so the fourth write appears as "write 3".

Three messages that use AllLines today have to follow. The packing test's check that the update succeeds should show DescribeLog, so that an error record stands out from the informational ones. The message in the driver failure loop should use it too, and its wording can be more exact: the check looks for the text directly before a newline, so what is missing is a record that ends with that text. The too-large asset check must drop its own suffix, because otherwise the log would be printed twice.

The conditions themselves must stay as strict as they are. Logged keeps its comparison of tag, priority and text, and only its return type and its explanation change. AssertionResult works in EXPECT_TRUE in the same way as a bool does, so the existing calls compile as they stand. The search in the driver failure loop still goes through AllLines, and the images, slots and chunk sizes in the packing table keep their values. Nothing that passes now should start to fail.

Since the wording is the purpose of this work, one test should pin it. It first asks for "gone" on the empty log and compares the whole message. It then writes three near misses: the right text with a trailing space, the right text at INFO, and the right text under another tag. The message must list all three in the order in which they were written. This also confirms that none of them is accepted as a match, which is the strictness the other tests depend on.

The same test ends with a record that matches in all three respects and expects Logged to accept it, so the helper is exercised in both directions. The expected strings are built from kLogTag and do not spell the tag out, so the test keeps following the constant. The message is read through message() on the returned result, which means the failing outcome can be inspected without making the test itself fail. The traces need no test of their own, because they only add context to assertions that already exist.

@@ -41,13 +41,40 @@
   return n;
 }
 
+// Names the two priorities that the tests expect; any other one is shown by its number.
+std::string PriorityName(int priority) {
+  switch (priority) {
+    case ANDROID_LOG_INFO:
+      return "INFO";
+    case ANDROID_LOG_ERROR:
+      return "ERROR";
+    default:
+      return "priority " + std::to_string(priority);
+  }
+}
+
+// The captured log for failure messages: one record per line with its priority and tag, and the
+// text in quotes so that trailing spaces can be seen.
+std::string DescribeLog() {
+  const std::vector<android_log::Record> records = android_log::Records();
+  if (records.empty()) return "the log is empty";
+  std::string all = "the log holds:";
+  for (const android_log::Record& r : records) {
+    all += "\n  " + PriorityName(r.priority) + " " + r.tag + ": \"" + r.text + "\"";
+  }
+  return all;
+}
+
 // The whole text must match, including trailing spaces; a line that merely contains `text` does
-// not count.
-bool Logged(int priority, const std::string& text) {
+// not count. A failure names the wanted record and shows the log, so callers need not add it.
+::testing::AssertionResult Logged(int priority, const std::string& text) {
   for (const android_log::Record& r : android_log::Records()) {
-    if (r.tag == kLogTag && r.priority == priority && r.text == text) return true;
-  }
-  return false;
+    if (r.tag == kLogTag && r.priority == priority && r.text == text) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << PriorityName(priority) << " record \"" << text
+                                       << "\" with tag " << kLogTag << "; " << DescribeLog();
 }
 
 // Each record gets a newline after it, so a search for a line plus "\n" pins the end of the
@@ -112,18 +139,38 @@
   int fds_before_ = 0;
 };
 
+// The other tests rely on this text to explain a failure, so its wording is checked here.
+TEST_F(KelmTest, AMissingLogLineIsReportedWithTheCapturedRecords) {
+  const std::string tag = kLogTag;
+  const std::string wanted = "no ERROR record \"gone\" with tag " + tag + "; ";
+  EXPECT_EQ(Logged(ANDROID_LOG_ERROR, "gone").message(), wanted + "the log is empty");
+
+  // Each record misses in one respect only: the text, the priority, the tag.
+  __android_log_write(ANDROID_LOG_ERROR, kLogTag, "gone ");
+  __android_log_write(ANDROID_LOG_INFO, kLogTag, "gone");
+  __android_log_write(ANDROID_LOG_ERROR, "other", "gone");
+  EXPECT_EQ(Logged(ANDROID_LOG_ERROR, "gone").message(),
+            wanted + "the log holds:\n  ERROR " + tag + ": \"gone \"\n  INFO " + tag +
+                ": \"gone\"\n  ERROR other: \"gone\"");
+
+  __android_log_write(ANDROID_LOG_ERROR, kLogTag, "gone");
+  EXPECT_TRUE(Logged(ANDROID_LOG_ERROR, "gone"));
+}
+
 TEST_F(KelmTest, PacksImagesBackToBackAndPostsTheirRecords) {
   struct Case {
+    const char* what;
     std::vector<std::string> images;
     std::vector<uint32_t> slots;
     size_t read_chunk;  // 0: whole reads; else the stream hands out this much at a time
   } cases[] = {
-      {{"sbl", "kernel!", "d", "ramdisk.."}, {0, 1, 2, 3}, 0},
-      {{"sbl", "kernel!", "d", "ramdisk.."}, {3, 2, 1, 0}, 2},
-      {{"only"}, {1}, 1},
-      {{"first", "again"}, {1, 1}, 0},  // the same slot twice: two records
+      {"whole reads, slots in order", {"sbl", "kernel!", "d", "ramdisk.."}, {0, 1, 2, 3}, 0},
+      {"reads of 2 bytes, slots reversed", {"sbl", "kernel!", "d", "ramdisk.."}, {3, 2, 1, 0}, 2},
+      {"one image, reads of 1 byte", {"only"}, {1}, 1},
+      {"the same slot twice", {"first", "again"}, {1, 1}, 0},  // two records
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Drops the previous case's post, so the check for exactly one post holds for each case
     // separately.
     kelm_.Reset();
@@ -136,7 +183,7 @@
       AddAsset(name, c.images[i]);
       pairs.emplace_back(name, c.slots[i]);
     }
-    ASSERT_TRUE(WriteAssetsToDevice(assets_, pairs)) << AllLines();
+    ASSERT_TRUE(WriteAssetsToDevice(assets_, pairs)) << DescribeLog();
     std::vector<fake_kelm::Post> posts = kelm_.posts();
     ASSERT_EQ(posts.size(), 1u);
     // Running sum of the image sizes. For "sbl", "kernel!", "d" and "ramdisk.." (3, 7, 1 and 9
@@ -145,6 +192,7 @@
     // A post carries four records however many images were written, so the unused ones are checked
     // as well and must be zero.
     for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       const fake_kelm::UpdateRecord& r = posts[0].records[i];
       if (i < c.images.size()) {
         EXPECT_EQ(r.slot_type, c.slots[i]);
@@ -181,8 +229,7 @@
   EXPECT_EQ(kelm_.posts().size(), 1u);  // nothing more was posted
   EXPECT_TRUE(Logged(ANDROID_LOG_ERROR,
                      "The asset is too large to fit in the update buffer! asset size: 16777217, "
-                     "buffer offset: 50331648"))
-      << AllLines();
+                     "buffer offset: 50331648"));
   EXPECT_TRUE(Logged(ANDROID_LOG_ERROR, "Failed to write asset over (-27)"));
 }
 
@@ -251,8 +298,7 @@
     EXPECT_FALSE(WriteAssetsToDevice(assets_, {{"fw", 1}})) << c.what;
     for (const std::string& line : c.lines) {
       EXPECT_NE(AllLines().find(line + "\n"), std::string::npos)
-          << c.what << ": no line \"" << line << "\" in\n"
-          << AllLines();
+          << c.what << ": no record ends with \"" << line << "\"; " << DescribeLog();
     }
     EXPECT_TRUE(kelm_.posts().empty()) << c.what;
   }
@@ -287,6 +333,7 @@
   // All four writes name the same slot: the limit is on records, not on distinct slots. Each write
   // opens the asset anew because a write reads its stream to the end.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
     AAsset* again = AAssetManager_open(assets_, "fw", AASSET_MODE_STREAMING);
     EXPECT_EQ(loader.WriteAssetToBuffer(again, KELM_FW_SLOT_KERNEL), 0);
     AAsset_close(again);
